The release tests let go of each drag tool once and then play the step to its end. While the tool is still travelling back, they only read the stage and the lock. No finger touches the screen then, although the comment says that nothing can be picked yet.

For every drag step, also cover a touch at the tool's place during the return. It must pick nothing and must not delay the arrival. Cover a second pick-up and release too, which must end exactly like the first. In both cases the step must still play to its end. Keep all present checks.

The present test is one straight run. It reaches the step, picks the tool up, leads it to (600, 150), lifts the finger, checks the state during the return, waits 1.3 seconds, checks the state after it, and finishes the step. Each check is sensible, but the run contains a single release, and the finger is off the screen for the whole return.

The first gap is in the comment "Still on its way back: nothing can be picked yet." The lines under it compare `stage` with `heldStage` and `inputLock` with 1. Those are the conditions that should prevent a pick-up, not the absence of one. If the touch routing ignored the lock for one tool, both comparisons would still pass, because nobody touches anything at that moment. A player who drops a tool and immediately reaches for it again does exactly this, so the test should do it too.

The second gap is repetition. After the checks that follow the return, the test goes directly to `game.finish(c.step)`, so a release that leaves something slightly wrong outside those checks shows up only if it stops the step from finishing or raises an error event. A second release that played its sound twice, left a second action on the hint hand or missed the waiting stage would go unnoticed. Running the same checks after a second release pins that down without inventing new expectations.

Both cases need nearly all the checks of the existing test. Copying the body twice would give three versions of the hint check to keep in step. A loop count or a flag inside the one `TEST_P` would avoid the copies, but it would mix three stories in one body and make a failure harder to read. I therefore split the body where it already has its pauses: pick up and let go, on its way back, back and waiting, and the step playing on. These become member functions of `ReleaseBeforeTheHit`, and each test reads as a short sequence of them.

The split has one trap. The two `ASSERT_EQ` checks after the pick-up stop the test today when the tool was not picked. Inside a helper, a fatal assertion returns from the helper only, and the test would carry on with a tool that was never held. So each test calls `pickUpAndLetGo` inside `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour. The other helpers contain only `EXPECT` checks, so they need no such wrapper.

The 1.3 second wait needs more care than it seems to. The hint hand is moving when it is checked, so the moment of the check matters. A touch during the return uses two frames, one for `down` and one for `up`. If the helper still waited a flat 1.3 seconds, the new test would look at the hand two frames later than the present test does. I record the simulated time at which the finger is lifted and wait for what is left of the 1.3 seconds.

Take a finger lifted at simulated time 20.0. In the present test the wait is 1.3 seconds, which is 78 frames at 60 frames a second, and the checks run at 21.3. With the new wait and no touch in between, `letGoAt_ + 1.3 - now()` is again 1.3, so the existing case checks at the same moment. With the touch, `now()` is about 20.033, the remainder is about 1.267 seconds or 76 frames, and the checks run at 21.3 again. This also gives the new test a sharper meaning: the tool must arrive on its ordinary schedule despite the touch.

The in-flight touch goes to `c.place`, the point where the row expects the tool to be found after its return. I prefer it to asking for the picture's current position, because a picture lookup throws when it finds nothing, and the picture that returns may well be hidden during the journey. A fixed point also states the player's action plainly: a finger put down where the tool is going to be.

After the `down` and again after the `up`, the test repeats the on-its-way-back checks. For a row whose `heldStage` is 3 and whose `waitingStage` is 2, both moments must still show stage 3, lock 1 and the tool at `palm::kReady`. Today no check runs at either moment. A wrongly accepted touch would probably show as `palm::kHeld` after the `down`, and its release would play the return sound again. So the test also expects no `tool_back_to_place.mp3` after the mark taken just before the touch.

For the second release, the loop runs the same two helpers twice. `pickUpAndLetGo` takes its own mark each time, so the expected count of the return sound is 1 per release and not 2 in the second round. The finger is led to (600, 150) both times, so the second release adds no new assumption about where targets lie. A `SCOPED_TRACE` with the round number tells a reader whether the first or the second release failed, and building that text needs `<string>`.

Each new test ends by playing the step on, with `toolStep` taken before the first pick-up. That keeps the final question the same everywhere: the step ends, `toolStep` has grown, and `errors()` is 0. It also catches a touch or an extra release that looks harmless at the time but damages the rest of the step.

The existing test keeps its name and its checks in the same order, so anything that selects it by name still finds it. The suite instantiation stays as it is, and both new tests run for every row of `kCases`. The cost is that each row now plays the walkthrough up to its step three times instead of once. I accept that, because separate tests start from a fresh game and one failure cannot hide another. The comment at the head of the file gains the two new situations, so that it still describes what the tests cover.

@@ -1,9 +1,12 @@
 // Releasing the finger before the hit, for every kind of drag step: the tool
 // goes back with the return sound, the stage and the lock come back only when
 // it has arrived, the step's hint starts again from its start point, and the
-// step can then be played to its end as usual.
+// step can then be played to its end as usual. The same holds when a finger
+// touches the tool's place while it is still on its way back, and when the
+// tool is picked up and released a second time.
 #include <cmath>
 #include <ostream>
+#include <string>
 
 #include "scenes/palm/palm_offers.h"
 #include "tests/scenes/palm/palm_fixture.h"
@@ -52,7 +55,21 @@
 
 void PrintTo(const ReleaseCase& c, std::ostream* os) { *os << c.name; }
 
-class ReleaseBeforeTheHit : public PalmTest, public ::testing::WithParamInterface<ReleaseCase> {};
+class ReleaseBeforeTheHit : public PalmTest, public ::testing::WithParamInterface<ReleaseCase> {
+protected:
+    // Picks the tool up, leads it away from the targets and lifts the finger.
+    void pickUpAndLetGo();
+    // The tool is let go but has not arrived: the held stage and the lock stay.
+    void expectOnItsWayBack();
+    // 1.3 s after the finger was lifted: the tool is in its place, the stage
+    // and the lock are back and the step's hint runs again.
+    void expectBackAndWaiting();
+    // The step plays to its end; toolStep is the one it began with.
+    void expectStepPlaysOn(int toolStep);
+
+private:
+    double letGoAt_ = 0;  // simulated time when the finger was lifted
+};
 
 // Whether p lies on the segment a-b (within half a point).
 bool onSegment(eng::Vec2 p, eng::Vec2 a, eng::Vec2 b) {
@@ -63,10 +80,8 @@
     return off < 0.5f && along >= 0 && along <= 1;
 }
 
-TEST_P(ReleaseBeforeTheHit, ToolReturnsStageBackHintRestarted) {
+void ReleaseBeforeTheHit::pickUpAndLetGo() {
     const ReleaseCase& c = GetParam();
-    game.reachArrived(c.step);
-    const int toolStep = state().toolStep;
     const size_t before = mark();
 
     game.down(game.at(c.picked));
@@ -74,12 +89,22 @@
     ASSERT_EQ(tool(c.tool), palm::kHeld);
     game.play("glide 600 150 in 0.3\nup 600 150\n");
     EXPECT_EQ(plays("tool_back_to_place.mp3", before), 1);
+    letGoAt_ = now();
+    expectOnItsWayBack();
+}
+
+void ReleaseBeforeTheHit::expectOnItsWayBack() {
+    const ReleaseCase& c = GetParam();
     EXPECT_EQ(tool(c.tool), palm::kReady);
     // Still on its way back: nothing can be picked yet.
     EXPECT_EQ(state().stage, c.heldStage);
     EXPECT_EQ(state().inputLock, 1);
+}
 
-    game.wait(1.3);
+void ReleaseBeforeTheHit::expectBackAndWaiting() {
+    const ReleaseCase& c = GetParam();
+    // Counted from the lift, so that touches in between do not shift the look.
+    game.wait(letGoAt_ + 1.3 - now());
     EXPECT_EQ(state().stage, c.waitingStage);
     EXPECT_EQ(state().inputLock, 0);
     const eng::Vec2 at = game.at(c.comesBack);
@@ -97,12 +122,50 @@
         EXPECT_TRUE(onSegment(hand->getPosition(), hint.from.laidOut(), hint.to.laidOut()))
             << "hint hand at " << hand->getPositionX() << ", " << hand->getPositionY();
     }
+}
 
-    // The step plays on from where it was.
-    game.finish(c.step);
+void ReleaseBeforeTheHit::expectStepPlaysOn(int toolStep) {
+    game.finish(GetParam().step);
     game.wait(2);  // the last piece's call-backs
     EXPECT_GT(state().toolStep, toolStep);
     EXPECT_EQ(errors(), 0);
+}
+
+TEST_P(ReleaseBeforeTheHit, ToolReturnsStageBackHintRestarted) {
+    game.reachArrived(GetParam().step);
+    const int toolStep = state().toolStep;
+    ASSERT_NO_FATAL_FAILURE(pickUpAndLetGo());
+    expectBackAndWaiting();
+    expectStepPlaysOn(toolStep);
+}
+
+// A finger put down where the tool is going, before it has arrived.
+TEST_P(ReleaseBeforeTheHit, TouchDuringTheReturnPicksNothing) {
+    const ReleaseCase& c = GetParam();
+    game.reachArrived(c.step);
+    const int toolStep = state().toolStep;
+    ASSERT_NO_FATAL_FAILURE(pickUpAndLetGo());
+
+    const size_t before = mark();
+    game.down(c.place);
+    expectOnItsWayBack();
+    game.up(c.place);
+    expectOnItsWayBack();
+    EXPECT_EQ(plays("tool_back_to_place.mp3", before), 0);
+
+    expectBackAndWaiting();
+    expectStepPlaysOn(toolStep);
+}
+
+TEST_P(ReleaseBeforeTheHit, SecondReleaseEndsLikeTheFirst) {
+    game.reachArrived(GetParam().step);
+    const int toolStep = state().toolStep;
+    for (int release = 1; release <= 2; ++release) {
+        SCOPED_TRACE("release " + std::to_string(release));
+        ASSERT_NO_FATAL_FAILURE(pickUpAndLetGo());
+        expectBackAndWaiting();
+    }
+    expectStepPlaysOn(toolStep);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryDragStep, ReleaseBeforeTheHit, ::testing::ValuesIn(kCases),
